The F1 tests start a new run for every dialog and get at most one help call out of it. A program that settled on the first dialog's help context, or stopped reporting after one failure, would still pass. The modifier tests expect no help call, which also holds if the key never reaches the program. Cover one run in which F1 is pressed in the main dialog, in the About box and in the main dialog again. Show that plain F1 still works after a modified one. Hold renamed copies to the same checks of the failure box and the help call.

HelpKey runs once for the main dialog and once for the About box, and each case constructs its own Session. Within that Session, F1 is pressed on `front` and exactly one help call is expected. The second F1 goes to the failure box and must not add another call. At the end, the count is still 1. So each context is checked only as the first help call of a new process.

That leaves a gap. The name of the test says that the help call is for the dialog in front, and this is a claim about the moment of each press. A program that worked out the context at its first F1 and kept it would pass both cases, because no run presses F1 successfully in two different dialogs. A program that gave up on help silently after the first failure would pass too.

ModifiedHelpKey has a different weakness. It posts F1 with Shift, Ctrl or Alt, lets the run settle, and expects `help_call_count()` to be 0 and the program to be running. Both expectations also hold when the posted key goes nowhere at all. The test then says nothing about modifiers, and nothing in it would reveal that.

ProgramName checks the caption, the text and the file of the single call, but not the icon, the buttons, the owner, the window, the command or the context. HelpKey checks all of these for the program under its built name. There is no reason for a renamed copy to be held to less, and the difference probably comes only from the checks being written out by hand in both places.

The main new case is therefore a single run with three presses: main dialog, About box over it, main dialog again. The third press matters most. With only main and then About, a program that moved to the About context and stayed there would still pass. Coming back to the main dialog rules that out.

With values: `HID_BASE_RESOURCE` is 0x20000, `IDD_CONVERT` is 102 and `IDD_ABOUT` is 100, so the contexts are 0x20066 and 0x20064. A program that kept the first context would record 0x20066 in the main-dialog case and 0x20064 in the About case, and both present cases would accept that. In the three-press run, the same program would record 0x20066 three times, while the test expects 0x20066, 0x20064, 0x20066, so it fails on the second element.

Three presses mean three boxes to check and close, and writing out the present block of expectations three more times would bury the sequence. I put the work into three small helpers: `PressForFailureBox` presses the key and checks the box, `ExpectHelpCalls` checks the recorded calls, and `Dismiss` closes the box. HelpKey and ProgramName use them as well, so there is one definition of a correct failure box.

The alternative that the file suggests is more `FrontCase` values. That does not help, because every parameter value gets a fresh Session, and the behaviour I want to pin down exists only across presses within one. Turning `FrontCase` into a list of steps would make the simple cases harder to read, and HelpKey's F1 inside the box would then need a special place. A separate plain TEST is clearer.

`ExpectHelpCalls` compares the whole record rather than the last entry. It collects `data` from each call and compares the collected vector with the expected contexts, so a missing call, an extra call and a wrong order all fail in one comparison that prints both lists. Window, file and command are checked for every call in the loop. An empty record cannot slip through, since an empty vector differs from any expected list that has entries. It also replaces the ASSERT on the size, because nothing indexes into the vector any more.

The owner check needs some care. Today it is an ASSERT on `has_value()` followed by a dereference. A gtest ASSERT returns from the enclosing function without a value, so it cannot stand in a helper that returns a `MessageDialog`. Comparing `owner()` with `std::optional<Window>(front)` is just as strict: a box without an owner yields an empty optional, which is unequal, and nothing is dereferenced.

Timing between presses is the remaining risk. `PressKey` posts to the window that has the focus in the thread, so the next key must not be posted while a box is still closing. `Dismiss` waits until the box is gone and the dialog behind it is enabled, which HelpKey already does for the About box. In the new run, what follows the first two dismissals is opening the About box and clicking its OK button, neither of which depends on the focus. Before the third press I call `Settle`, which waits until the main dialog has been alone and enabled for a while.

For the modifier cases, I keep the expectation of 0 and then press plain F1 in the same run. By then the test has already set the modifiers back to `driver::kNoModifiers`. Take the Shift case with a driver that loses the key: today the count is 0 and the test passes, whereas with the second press no box appears and `MessageDialog::Wait` throws. With a working program, the record holds exactly one entry, 0x20066, so the modified press still counts for nothing.

The helper takes the help file as a parameter instead of deriving it from the session. ProgramName compares with `HelpPathOf(copy)`, the path that the test itself created, and I want that to remain the expected value. HelpKey and the new run keep using the path of the program that was started. The caption is a parameter for the same reason: `ProgramTitle()` in most tests, and `GetParam().title` for the copies.

All of these expectations should hold for the program as it stands. Each press repeats a situation that HelpKey already covers singly, and repeating it in one run asks only that the program does not carry over state between presses. No existing check becomes weaker: HelpKey keeps its F1 inside the box and both count checks, and ProgramName still ends the copy through `IDCANCEL` so that its folder can be removed.

@@ -1,4 +1,5 @@
-// F1 in Tessark.exe: the help call for the dialog in front, the failure box
+// F1 in Tessark.exe: the help call for the dialog in front, also when that
+// dialog changes between the presses of one run, the failure box
 // when no help can be started (the probe makes every help call fail, as it
 // does where no help viewer exists), and the application title, taken from
 // the executable's name, as the caption of that box.
@@ -25,6 +26,43 @@
   return driver::Utf8(help.wstring());
 }
 
+constexpr std::uint32_t kMainContext = HID_BASE_RESOURCE + IDD_CONVERT;
+constexpr std::uint32_t kAboutContext = HID_BASE_RESOURCE + IDD_ABOUT;
+
+// Presses F1 while `front` is in front and checks the failure box it brings.
+MessageDialog PressForFailureBox(Session& session, const Window& front, const std::string& title) {
+  driver::PressKey(front, VK_F1);
+  MessageDialog box = MessageDialog::Wait(session.program());
+  EXPECT_EQ(box.text(), HelpFailed());
+  EXPECT_EQ(box.caption(), title);
+  EXPECT_EQ(box.icon(session.probe()), driver::StandardIcon::kExclamation);
+  EXPECT_EQ(box.buttons(), std::vector<int>{IDOK});
+  EXPECT_EQ(box.window().owner(), std::optional<Window>(front));
+  EXPECT_FALSE(front.enabled());
+  return box;
+}
+
+// Checks the whole record of the run: one help call for each of `contexts`,
+// in that order, all for the main dialog and the file `help_file`.
+void ExpectHelpCalls(Session& session, const std::string& help_file,
+                     const std::vector<std::uint32_t>& contexts) {
+  std::vector<std::uint32_t> asked;
+  for (const driver::HelpCall& call : session.probe().help_calls()) {
+    EXPECT_EQ(call.window, session.main().handle());
+    EXPECT_EQ(call.file, help_file);
+    EXPECT_EQ(call.command, static_cast<UINT>(HELP_CONTEXT));
+    asked.push_back(call.data);
+  }
+  EXPECT_EQ(asked, contexts);
+}
+
+// Closes the failure box and waits until `front` takes input again.
+void Dismiss(const MessageDialog& box, const Window& front) {
+  box.Press(IDOK);
+  box.WaitClosed();
+  driver::WaitUntil([&] { return front.enabled(); }, "the dialog behind the box enabled again");
+}
+
 struct FrontCase {
   const char* name;
   bool about_in_front;
@@ -40,43 +78,46 @@
   if (GetParam().about_in_front) about = session.OpenAbout();
   const Window& front = about ? *about : session.main();
 
-  driver::PressKey(front, VK_F1);
-  MessageDialog box = MessageDialog::Wait(session.program());
-  EXPECT_EQ(box.text(), HelpFailed());
-  EXPECT_EQ(box.caption(), ProgramTitle());
-  EXPECT_EQ(box.icon(session.probe()), driver::StandardIcon::kExclamation);
-  EXPECT_EQ(box.buttons(), std::vector<int>{IDOK});
-  ASSERT_TRUE(box.window().owner().has_value());
-  EXPECT_EQ(*box.window().owner(), front);
-  EXPECT_FALSE(front.enabled());
-
-  std::vector<driver::HelpCall> calls = session.probe().help_calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].window, session.main().handle());
-  EXPECT_EQ(calls[0].file, HelpPathOf(session.program().executable()));
-  EXPECT_EQ(calls[0].command, static_cast<UINT>(HELP_CONTEXT));
-  EXPECT_EQ(calls[0].data, GetParam().context);
+  MessageDialog box = PressForFailureBox(session, front, ProgramTitle());
+  ExpectHelpCalls(session, HelpPathOf(session.program().executable()), {GetParam().context});
 
   // F1 while the failure box is shown opens nothing more.
   driver::PressKey(box.window(), VK_F1);
   session.probe().system_menu(session.main());  // answered after the key was handled
   EXPECT_EQ(session.probe().help_call_count(), 1);
 
-  box.Press(IDOK);
-  box.WaitClosed();
-  if (about) {
-    driver::WaitUntil([&] { return about->enabled(); }, "the About box enabled again");
-    about->control(IDOK).click();
-  }
+  Dismiss(box, front);
+  if (about) about->control(IDOK).click();
   session.Settle();
   EXPECT_EQ(session.probe().help_call_count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, HelpKey,
-    testing::Values(FrontCase{"MainDialog", false, HID_BASE_RESOURCE + IDD_CONVERT},
-                    FrontCase{"AboutBox", true, HID_BASE_RESOURCE + IDD_ABOUT}),
+    testing::Values(FrontCase{"MainDialog", false, kMainContext},
+                    FrontCase{"AboutBox", true, kAboutContext}),
     CaseName());
+
+// Neither the dialog of an earlier press nor its failure is remembered: each
+// press in a run asks for the dialog then in front and reports again.
+TEST(HelpKeyInOneRun, FollowsTheDialogInFront) {
+  Session session;
+  session.RequireHelpCapture();
+  const std::string help_file = HelpPathOf(session.program().executable());
+
+  Dismiss(PressForFailureBox(session, session.main(), ProgramTitle()), session.main());
+  ExpectHelpCalls(session, help_file, {kMainContext});
+
+  const Window about = session.OpenAbout();
+  Dismiss(PressForFailureBox(session, about, ProgramTitle()), about);
+  ExpectHelpCalls(session, help_file, {kMainContext, kAboutContext});
+
+  about.control(IDOK).click();
+  session.Settle();
+  Dismiss(PressForFailureBox(session, session.main(), ProgramTitle()), session.main());
+  session.Settle();
+  ExpectHelpCalls(session, help_file, {kMainContext, kAboutContext, kMainContext});
+}
 
 struct ModifierCase {
   const char* name;
@@ -94,6 +135,12 @@
   session.Settle();
   EXPECT_EQ(session.probe().help_call_count(), 0);
   EXPECT_TRUE(session.program().running());
+
+  // The key does reach the program: without the modifiers it asks for help.
+  MessageDialog box = PressForFailureBox(session, session.main(), ProgramTitle());
+  ExpectHelpCalls(session, HelpPathOf(session.program().executable()), {kMainContext});
+  Dismiss(box, session.main());
+  session.Settle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modifiers, ModifiedHelpKey,
@@ -120,14 +167,9 @@
     Session session(copy);
     session.RequireHelpCapture();
     EXPECT_EQ(session.main().text(), MainCaption());
-    driver::PressKey(session.main(), VK_F1);
-    MessageDialog box = MessageDialog::Wait(session.program());
-    EXPECT_EQ(box.caption(), GetParam().title);
-    EXPECT_EQ(box.text(), HelpFailed());
-    std::vector<driver::HelpCall> calls = session.probe().help_calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].file, HelpPathOf(copy));
-    box.Press(IDOK);
+    MessageDialog box = PressForFailureBox(session, session.main(), GetParam().title);
+    ExpectHelpCalls(session, HelpPathOf(copy), {kMainContext});
+    Dismiss(box, session.main());
     session.Settle();
     session.main().post_command(IDCANCEL);
     session.program().WaitForExit();
